A `resid` line in a reply folder's file is meant to be the residue the simulated device reports, but sometimes it is silently lost. If a later `resid` line is malformed, the good value before it is forgotten and the computed default is reported. If the request sends data to the device, the residue is 0 whatever the file says. A readable `resid` line should survive an unreadable one after it, and should count for data-out requests too, within the limits used for reads today. Requests with no data phase, and files without a `resid` line, should report what they do now.

The residue of a folder reply is held in two fields of `FolderReply`, the flag `has_resid` and the number `resid`. The `resid` branch of the parser assigns the result of `number` straight to the flag and lets `number` write straight into the value. When the request is answered, the flag is consulted only if `dxfer_direction` is `SG_DXFER_FROM_DEV`. The `else` branch stores 0 in `h->resid` for every other direction. The value can therefore be lost in two separate places.

The first loss happens in the parser. Take a file with four reply bytes from offset 0, the line `resid 240`, and then a mistyped `resid 24x`, answering a read of 252 bytes. The first line sets the flag and stores 240. The second makes `number` return false, so the flag is cleared, and the 24 that was parsed before the `x` overwrites the 240. The answer then falls back to `len - extent`, which is 252 minus 4, and the caller gets 248. The author of the fixture wrote a valid 240, and the bad line should simply have no effect, just as a `sense` line that fails to parse leaves the earlier sense bytes alone.

The second loss depends on the direction. With `resid 256` in the file and a request that sends 512 bytes to the device, the parser keeps 256 correctly, but the `else` branch never looks at it and reports 0. The header describes `resid` as the residue the device reports and does not limit it to reads. As things stand, a fixture cannot make a device accept only part of a write, and nothing tells the author that the line was ignored.

For the parser I replace the flag and the number with one `std::optional<long>`, and parse into a local variable that is stored only when `number` succeeds. Keeping both fields and guarding the assignment would also work, but two fields that must agree are what allowed this mistake. The optional still separates an explicit residue of 0 from no line at all, which matters because `resid 0` on a short read must report 0 and not the unwritten remainder. If two readable lines appear, the later one still wins, as it does today.

For the answer I gather the rule in a small function, `residue`, which takes the parsed reply, the direction, the transfer length and the extent written. Copying the clamp into the `else` branch would be shorter, but the limits would then be written twice and could drift apart. In one function the order of precedence is plain: a request without a data phase comes first, then the file's own figure, then the default for the direction.

The limits stay as they are, from -1 up to `len`. In the 512-byte write, `resid 600` becomes 512 and `resid -7` becomes -1, which is how a read of that length already treats those numbers. I keep `SG_DXFER_NONE` at 0 even if the file has a `resid` line, because no data was to move and so none can be left over. Without that check, a request that declares no transfer but still carries a length could start to report a residue, which is a change nobody needs.

Files without a readable `resid` line give the same result as before. A read reports `len - extent`, so 12 bytes for a transfer of 252 still give 240, and other directions report 0. The copying of reply bytes does not depend on the residue, so the data buffer is unaffected. `common/scsi_info.cpp` tests the result of `sg_io` against 0, and that result does not depend on the residue either. Only a fixture that already holds one of the two lost lines will see a different `resid`.

Tests should pin down the 252-byte read with `resid 240` followed by `resid 24x`, expecting 240, and the same read with only the bad line, expecting the computed 248. For writes they should cover `resid 256` and `resid 600` on 512 bytes, expecting 256 and 512, and a write with no such line, expecting 0. A request with `SG_DXFER_NONE` and a `resid` line should expect 0, and `resid 0` on a short read should still give 0.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/ioctl.h>
@@ -35,9 +36,9 @@
     };
     std::vector<Piece> pieces;
     std::vector<std::uint8_t> sense;
-    // Keeps an explicit residue of 0 apart from no `resid` line at all.
-    bool has_resid = false;
-    long resid = 0;
+    // Empty when the file has no readable `resid` line, which is not the same as an explicit
+    // residue of 0.
+    std::optional<long> resid;
     int fail_errno = 0;
 };
 
@@ -149,7 +150,11 @@
                 r.pieces.push_back(std::move(p));
             }
         } else if (word == "resid") {
-            r.has_resid = number(next_word(key), r.resid);
+            // Into a scratch value first: "24x" leaves 24 behind when it fails, and a line that
+            // cannot be read must not disturb the residue of an earlier one.
+            long n = 0;
+            if (number(next_word(key), n))
+                r.resid = n;
         } else if (word == "sense") {
             std::vector<std::uint8_t> s;
             if (hex_bytes(key, s))
@@ -170,6 +175,26 @@
         name += kHex[h.cmdp[i] & 0xF];
     }
     return name;
+}
+
+// The residue to report for a transfer of `len` bytes, where `extent` is the end of the furthest
+// reply byte written to the caller's buffer.
+int residue(const FolderReply &r, int direction, std::size_t len, std::size_t extent)
+{
+    // No data was to move, so none can be left over.
+    if (direction == SG_DXFER_NONE)
+        return 0;
+    // The file's own figure counts whichever way the data goes. -1 stands for any claim that more
+    // moved than was asked for.
+    if (r.resid.has_value())
+        return static_cast<int>(std::clamp<long>(*r.resid, -1, static_cast<long>(len)));
+    // Without a `resid` line, the bytes after the furthest one written count as not sent: 12
+    // bytes for a transfer of 252 give 240. Gaps between pieces count as sent and keep what
+    // the buffer held.
+    if (direction == SG_DXFER_FROM_DEV)
+        return static_cast<int>(len - extent);
+    // Any other transfer counts as complete.
+    return 0;
 }
 
 int answer_from_folder(int dirfd, sg_io_hdr_t *h)
@@ -209,14 +234,8 @@
             std::memcpy(out + p.offset, p.bytes.data(), n);
             extent = std::max(extent, p.offset + n);
         }
-        // Without a `resid` line, the bytes after the furthest one written count as not sent: 12
-        // bytes for a transfer of 252 give 240. Gaps between pieces count as sent and keep what
-        // the buffer held.
-        h->resid = r.has_resid ? static_cast<int>(std::clamp<long>(r.resid, -1, static_cast<long>(len)))
-                               : static_cast<int>(len - extent);
-    } else {
-        h->resid = 0;
-    }
+    }
+    h->resid = residue(r, h->dxfer_direction, len, extent);
     std::size_t sn = h->sbp != nullptr ? std::min<std::size_t>(r.sense.size(), h->mx_sb_len) : 0;
     if (sn != 0)
         std::memcpy(h->sbp, r.sense.data(), sn);
